Path remaps work one file at a time, so moving a whole folder of data means registering every file in it. Let a remap registered for a folder, written with a trailing slash, cover the files beneath it. Exact remaps still win, and so does the deepest matching folder.

AbsolutePathOf walks m_PathRemap and answers an entry's replacement only when StrICmp finds the entry's path equal to the whole requested path. Anything else goes to PathToAbsolutePath. An entry for a folder therefore has no effect on the files inside it. With "Data/" remapped to "/cache/patch", a request for "Data/Level0" gets PathToAbsolutePath("Data/Level0") today, as if nothing were registered. With the new lines it gets "/cache/patch/Level0".

I make the trailing '/' of the registered path the mark of a folder entry, because SetPathRemap can then keep its signature and its storage. Matching every entry as a prefix would be simpler, but a remap of "Data/Level1" would then also catch "Data/Level10". The slash rules that out, and it also keeps "Data/" away from "Database/x". Entries without the slash behave as they do now. The prefix is compared with StrICmp, in line with the existing rule that paths compare without regard to case, so "DATA/level0" becomes "/cache/patch/level0", with the remainder spelled as requested.

An exact match returns from inside the loop, so it wins wherever it stands in the list. For folders I remember the longest match and use it only after the loop. I compare lengths explicitly instead of relying on the order of the entries, so "Data/Levels/" beats "Data/" in any order. The replacement may be given with or without its own final slash, and one is added when it is missing. Calling back() on it is safe because an empty replacement removes an entry and is never stored. If the file is missing from the new folder, the answer still points there, with no fallback to the data folder. Single-file remaps already work that way.

SaveAndLoadHelper.cpp also asks AbsolutePathOf for its path, so it follows folder remaps without further work. The comments on both functions need to describe the folder form. A test should pin down a file below a remapped folder, a replacement with and without the slash, an exact entry beating its folder, a nested folder beating the outer one, and "Database/x" staying untouched by "Data/".

@@ -247,7 +247,8 @@
 }
 
 // Paths compare without regard to case. An empty replacement removes the entry, so changing a
-// replacement takes two calls: one to remove it, one to set the new one.
+// replacement takes two calls: one to remove it, one to set the new one. A path that ends in '/'
+// names a folder, and its replacement is the folder that stands in for it.
 void PersistentManager::SetPathRemap(const std::string& path, const std::string& replacement)
 {
     std::vector<std::pair<std::string, std::string>>::iterator found = std::find_if(m_PathRemap.begin(), m_PathRemap.end(),
@@ -266,13 +267,27 @@
         [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) { return StrICmp(a.first, b.first) < 0; });
 }
 
-// A remapped path is returned exactly as it was registered, without being made absolute.
+// A replacement is used exactly as it was registered, without being made absolute. An entry for
+// the path itself goes before any folder, and a deeper folder before the ones around it.
 std::string PersistentManager::AbsolutePathOf(const std::string& path)
 {
     MutexAutoLock lock(m_Mutex);
+    const std::pair<std::string, std::string>* folder = nullptr;
     for (const std::pair<std::string, std::string>& entry : m_PathRemap)
-        if (StrICmp(entry.first, path) == 0)
+    {
+        const std::string& from = entry.first;
+        if (StrICmp(from, path) == 0)
             return entry.second;
+        if (!from.empty() && from.back() == '/' && StrICmp(path.substr(0, from.size()), from) == 0
+            && (folder == nullptr || from.size() > folder->first.size()))
+            folder = &entry;
+    }
+    if (folder != nullptr)
+    {
+        // Never empty: an empty replacement is not stored.
+        const char* separator = folder->second.back() == '/' ? "" : "/";
+        return folder->second + separator + path.substr(folder->first.size());
+    }
     return PathToAbsolutePath(path);
 }
 
